Two command-line mistakes pass without a word in vx800w. If --settings has no file name after it, or an empty one, the program starts anyway with its usual settings, which the user meant to leave alone. If a .vx8 file that does not exist is given, the window just comes up without it. The first should stop the start with an explanation; the second should be reported on standard error while the program still starts.

The --settings branch is taken only when `i + 1 < args.size()`. When --settings is the last argument, that condition is false, so the argument falls through to the final `++i`, stays in `args` and is handed on in `options.Arguments`, while `settingsPath` stays empty. An empty name, as in `vx800w --settings ""`, does enter the branch but leaves `settingsPath` just as empty. In `AppOptions` an empty `SettingsPath` means the user's own file, and the main window writes end-of-run settings when it goes. Somebody who tries to keep a run away from their settings therefore gets exactly the run they wanted to avoid.

The measurement file has a similar gap. The loop joins the ".vx8" suffix test and `QFileInfo::exists` in one condition, so a mistyped name is treated like an argument that is no measurement file at all. `openFile` keeps its previous value and nobody is told why.

I treat the two cases differently on purpose. A missing settings name makes the whole run wrong, so the program prints what it needs and returns 1 before any settings are opened. A missing measurement file harms nothing: the window is still useful and File > Open is at hand, so a line on standard error is enough and the start goes on. I considered a message box through the prompter, but it would hold up a start that goes straight through today, and a mistyped name most likely comes from a terminal, where standard error is seen. Calling `OpenFile` with the missing name would leave the wording to other code, and it would also let a missing last name displace a good earlier one.

Take `vx800w --settings`: today the window opens on the usual settings, and with the change the program prints that --settings needs the name of a settings file and ends with 1. Take `vx800w cast.vx8 cats.vx8`, started in /data where only the first file exists: today `openFile` becomes cast.vx8 in silence. It still does afterwards, but standard error also says that /data/cats.vx8 was not found. I print the absolute path because a relative name is often right and the folder wrong. When several names exist, the last one still wins, and the export form stays outside this check because the test on `args[0]` is kept.

A test should pin down the exit status 1 and the message for --settings both as the last argument and with an empty name, and that `--settings FILE` is accepted as before. It should also check that a missing .vx8 name is reported without ending the program, and that an existing file beside it is still chosen. One limit is deliberate: --settings takes whatever non-empty argument follows it as the file name, even one that begins with dashes, since that is a legal file name and is accepted today.

@@ -61,7 +61,16 @@
         if (args[i] == QStringLiteral("--demo")) {
             demo = true;
             args.removeAt(i);
-        } else if (args[i] == QStringLiteral("--settings") && i + 1 < args.size()) {
+        } else if (args[i] == QStringLiteral("--settings")) {
+            // Going on without the name would use the usual settings, and
+            // write them at the end of the run.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                std::fputs(
+                    "vx800w: --settings needs the name of a settings file:\n"
+                    "    vx800w --settings FILE\n",
+                    stderr);
+                return 1;
+            }
             settingsPath = args[i + 1];
             args.remove(i, 2);
         } else if (args[i] == QStringLiteral("--help") || args[i] == QStringLiteral("-h")) {
@@ -78,10 +87,20 @@
         }
     }
     // A measurement file given (a double-click in the file manager) is opened.
-    if (!args.isEmpty() && args[0].toLower() != QStringLiteral("export"))
-        for (const QString& a : args)
-            if (a.endsWith(QStringLiteral(".vx8"), Qt::CaseInsensitive) && QFileInfo::exists(a))
+    // One that is not there is reported, and the program starts without it.
+    if (!args.isEmpty() && args[0].toLower() != QStringLiteral("export")) {
+        for (const QString& a : args) {
+            if (!a.endsWith(QStringLiteral(".vx8"), Qt::CaseInsensitive))
+                continue;
+            if (QFileInfo::exists(a)) {
                 openFile = a;
+            } else {
+                // The whole path: a relative name may be right and the folder wrong.
+                std::fprintf(stderr, "vx800w: measurement file not found: %s\n",
+                             QFileInfo(a).absoluteFilePath().toLocal8Bit().constData());
+            }
+        }
+    }
 
     vx::AppOptions options;
     options.Arguments = args;
